The line tests compare the walk from both ends only with the plain walk, so a mistake common to both could pass there. Hold both walks directly to the brute-force convention, on any stretch of a line that clipping might leave.

The every-line test on the canvas also asks only whether a pixel is black, so a pixel wrongly painted in another colour goes unnoticed. It should require unlit pixels to keep the background. Its lines light at most nine pixels, so cover longer ones, flat and steep. Its comment also understates how far the ends lie outside the buffer.

The comment on the first test says what it does: it holds the walk from both ends against the walk from the first pixel on, over random error states. That is a good check that the two loops agree, but agreement is not correctness. If both walks read the error in the same wrong way, or if the random states follow a different rule from the states real lines have, the test still passes. Only the canvas test measures pixels against the brute-force convention, and it sees the walks through whatever the raster chooses to do.

That choice matters, because the largest buffer side in the canvas test is the 9 of the "wide" case. A line lights one pixel per step along its major axis, so no line there lights more than nine pixels. Pairing up two ends pays off mostly on long lines, so the raster probably keeps short ones on the plain walk. I still have to check where it switches. Either way, the tests should not depend on that threshold to reach the walk from both ends.

The canvas comparison has a second gap. It compares `Canvas.Pixel(X, Y) == Pen` with the expected mask, which reduces each pixel to black or not black. Suppose a pixel off the line ends up as 0x00000000 instead of the background. The left side is false, the mask is false, and the assertion holds. With the whole value compared, that pixel is expected to be `PixelOf(0x123456)`, which is 0xFF563412, and the same mistake fails. For a lit pixel the expected value is `Pen`, so that half of the check is as strict as before.

For the walks, I want a test that takes real lines, builds their steps with `StepsFor`, and compares the result with `reference::LinePixels`. The canvas could do this with bigger buffers alone, but a failure there would leave open whether clipping, the choice of walk or the walk itself is wrong. Calling `WalkLine` and `WalkLineFromBothEnds` on a plain vector puts the blame in one place. I still add two longer canvas buffers, because the path through the raster deserves coverage too.

Each walk needs a first pixel with its error, and the walk from both ends also needs the last one. I could step to the last pixel one plain step at a time, but then an error in the stepping rule would feed the very state I test with. Instead `PixelAt` computes any pixel's state directly. The minor coordinate comes from `MinorAt`, and the error is the `Gain` collected over the steps along U, less `Den` for each step along V, less `DU`. The same expression serves rising and falling lines, because `Gain` is never negative and the steps along V are counted by absolute difference.

Two short lines show this on the tie. The line (0, 0)-(2, 1) has `DU` 2, `Gain` 2, `Den` 4 and threshold 0. At U = 0 the error is -2, and at U = 1 it is 0, which does not exceed the threshold, so V stays 0. The line (0, 1)-(2, 0) has the same gain but threshold -1. At U = 1 the accumulated error would be 0, which does exceed -1, so the walk steps to V = 0 and the error becomes -4. `PixelAt` gives 2 - 4 - 2 = -4 as well. In both cases the exact half goes to the smaller V, as the convention demands.

Direction is the edge case that is easiest to get wrong. `TMajorLine` always starts at the end with the smaller U, while the convention leaves out the end the line runs to. When a line runs towards smaller U, the excluded end is therefore the left one, and its pixels begin one step later. The number of pixels is `DU` in both directions. Lines whose ends coincide light nothing and have no first pixel, so the new test skips them; the canvas test still draws zero-length lines.

Clipping can cut a line at either side, so I do not test only whole lines. For every line with both ends in an 11 by 9 buffer, the test runs every stretch from `First` to `Last`. That covers single pixels, odd and even counts, and starting errors in the middle of a line. The expected buffer contains the sentinel wherever the reference is unlit or the pixel lies outside the stretch, so a walk that runs one pixel too far fails as well.

The new canvas buffers are 24 by 2 and 2 by 24, so flat and steep lines can light up to 24 pixels. Their ends take 30 by 8 positions, which makes 57600 lines with 48 pixels each, or 2764800 comparisons per buffer. The "wide" case already makes 1225125, so this is heavier but of a similar order. A 24 by 24 buffer would be far more expensive for little gain, since the length of the walk is what is missing.

Finally, the comment on the canvas test says the ends lie within two pixels of the buffer, but `Margin` is 3 and the loops run from -3 to `C.Width + 2`, which is three pixels beyond the last column. The code is the more thorough of the two, so I correct the comment and keep the margin. The background colour gets a name, because the reset and the comparison now have to agree on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,18 @@
 
 constexpr std::uint32_t Pen = 0xFF000000u;
 constexpr std::uint32_t Sentinel = 0x12345678u;
+constexpr figures::TColor Background = 0x123456;  // what a canvas shows wherever no line passes
+
+// The pixel that Line lights at U, and its error, without walking there: the error is -DU at
+// the end with the smaller U, and from there it has gained Gain on each step along U and lost
+// Den on each step along V.
+figures::TLineEnd PixelAt(const figures::TMajorLine& Line, const figures::TLineSteps& Steps, std::int64_t VStride,
+                          std::int64_t U)
+{
+    const std::int64_t V = Line.MinorAt(U);
+    const std::int64_t StepsAlongV = std::llabs(V - Line.LeftV);
+    return {U * Steps.UStride + V * VStride, (U - Line.LeftU) * Steps.Gain - StepsAlongV * Steps.Den - Line.DU};
+}
 
 // The walk from both ends against the walk from the first pixel on, over random error states:
 // the gain from flat to diagonal, errors anywhere in their range (at Threshold itself, the
@@ -57,7 +70,49 @@
     }
 }
 
-// Every line whose ends lie within two pixels of a small buffer, against the brute-force
+// Both walks against the brute-force convention: every line with its ends inside a small
+// buffer, and every stretch of its pixels, as clipping may cut it at either side.
+TEST(LineSteps, BothWalksLightThePixelsOfTheConventionOnEveryStretch)
+{
+    constexpr std::int64_t Width = 11, Height = 9;
+    for (std::int64_t Ends = 0; Ends < Width * Height * Width * Height; ++Ends) {
+        const std::int64_t From = Ends / (Width * Height), To = Ends % (Width * Height);
+        if (From == To)
+            continue;  // it lights nothing, so there is no pixel to start from
+        const std::int64_t X0 = From % Width, Y0 = From / Width, X1 = To % Width, Y1 = To / Width;
+        const bool Steep = figures::IsSteep(X1 - X0, Y1 - Y0);
+        const figures::TMajorLine Line = figures::TMajorLine::Of(X0, Y0, X1, Y1, Steep);
+        const std::int64_t VStride = Steep ? 1 : Width;
+        figures::TLineSteps Steps = figures::StepsFor(Line, Steep ? Width : 1, VStride);
+        const std::vector<bool> Lit = reference::LinePixels(Width, Height, X0, Y0, X1, Y1);
+        // The end left out is the one with the smaller U when the line runs towards it.
+        const bool Forwards = Steep ? Y0 < Y1 : X0 < X1;
+        const std::int64_t Begin = Line.LeftU + (Forwards ? 0 : 1), End = Begin + Line.DU;
+        for (std::int64_t First = Begin; First < End; ++First)
+            for (std::int64_t Last = First; Last < End; ++Last) {
+                std::vector<std::uint32_t> Expected(Width * Height, Sentinel);
+                for (std::int64_t Y = 0; Y < Height; ++Y)
+                    for (std::int64_t X = 0; X < Width; ++X) {
+                        const std::int64_t U = Steep ? Y : X;
+                        if (Lit[Y * Width + X] && U >= First && U <= Last)
+                            Expected[Y * Width + X] = Pen;
+                    }
+                const figures::TLineEnd Start = PixelAt(Line, Steps, VStride, First);
+                Steps.Index = Start.Index;
+                Steps.E = Start.E;
+                Steps.Count = Last - First + 1;
+                std::vector<std::uint32_t> Plain(Width * Height, Sentinel), Both(Width * Height, Sentinel);
+                figures::WalkLine(Plain.data(), Steps, Pen);
+                figures::WalkLineFromBothEnds(Both.data(), Steps, PixelAt(Line, Steps, VStride, Last), Pen);
+                ASSERT_EQ(Expected, Plain) << "line (" << X0 << ", " << Y0 << ")-(" << X1 << ", " << Y1 << "), from "
+                                           << First << " to " << Last;
+                ASSERT_EQ(Expected, Both) << "line (" << X0 << ", " << Y0 << ")-(" << X1 << ", " << Y1 << "), from "
+                                          << First << " to " << Last;
+            }
+    }
+}
+
+// Every line whose ends lie within three pixels of a small buffer, against the brute-force
 // convention: every tie and exact half these lengths allow, every edge crossed and touched
 // from either side, the one-step and zero-length lines.
 struct TAllLinesCase {
@@ -76,20 +131,22 @@
         for (int Y0 = -Margin; Y0 < C.Height + Margin; ++Y0)
             for (int X1 = -Margin; X1 < C.Width + Margin; ++X1)
                 for (int Y1 = -Margin; Y1 < C.Height + Margin; ++Y1) {
-                    Canvas.Reset(C.Width, C.Height, 0x123456);
+                    Canvas.Reset(C.Width, C.Height, Background);
                     Canvas.MoveTo(X0, Y0);
                     Canvas.LineTo(X1, Y1);
                     const std::vector<bool> Expected = reference::LinePixels(C.Width, C.Height, X0, Y0, X1, Y1);
                     for (int Y = 0; Y < C.Height; ++Y)
                         for (int X = 0; X < C.Width; ++X)
-                            ASSERT_EQ(Canvas.Pixel(X, Y) == Pen, Expected[Y * C.Width + X])
+                            ASSERT_EQ(Canvas.Pixel(X, Y),
+                                      Expected[Y * C.Width + X] ? Pen : figures::PixelOf(Background))
                                 << "line (" << X0 << ", " << Y0 << ")-(" << X1 << ", " << Y1 << ") at " << X << ", " << Y;
                 }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, AllLinesTest,
                          testing::Values(TAllLinesCase{"wide", 9, 5}, TAllLinesCase{"tall", 3, 6},
-                                         TAllLinesCase{"square", 5, 5}, TAllLinesCase{"one_pixel", 1, 1}),
+                                         TAllLinesCase{"square", 5, 5}, TAllLinesCase{"one_pixel", 1, 1},
+                                         TAllLinesCase{"long_flat", 24, 2}, TAllLinesCase{"long_steep", 2, 24}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
